When the simulator starts with a formats file that exists but is damaged or cannot be read, it silently behaves as if no paper formats were stored. The next registration then overwrites that file, so whatever could have been recovered from it is lost. Starting should still succeed, but the user should be told that the stored formats were not loaded and why. A later registration should keep the unusable file under another name and say which. Also, when the formats file cannot be replaced, the message should give the real cause. A missing file stays an ordinary first start.

The formats file is the simulator's memory between runs, and two places handle it. `Create` passes the result of `LoadFormats` straight to the model, and `OnBytes` calls `SaveFormats` after a registration. `LoadFormats` answers with an empty list in three situations: the file is missing, it cannot be opened, or `ParseRegistration` rejects its bytes. By the time `Create` has the list, the reason is gone.

For a missing file, an empty list is the right answer, because nothing has been registered yet. For the other two situations it hides a loss. The user sees a printer without formats and has no hint that a file with formats is sitting on disk. `SaveFormats` then finishes the damage: it writes the new registration to a temporary file and renames that over `file`, whatever `file` contains.

Take a file holding three formats. A registration is five leading bytes followed by 127 bytes per entry, so the file should be 386 bytes long. Suppose it has been cut to 300 bytes. `ParseRegistration` gives nothing for bytes that are not a registration, so today the model starts with zero formats and no message appears. If the utility then registers one format, a 132-byte file replaces the 300-byte one, and the two entries that were still whole are gone.

With the new lines, the same start still gives zero formats, but both the log and the `problem` sink receive "starting without the stored paper formats:" followed by the statement that the file is not a paper format registration. The one-format registration then moves the 300-byte file to the same name with `.bad` appended, puts the 132-byte file in its place, and reports the name under which the old one was kept.

The root of this is a return type that cannot carry a reason, so I want a reader that returns `Result<std::vector<FormatEntry>>`. `ReadFormats` treats `ENOENT` as an empty list and turns every other failure to open, read or parse into an error with a message. The signature of `LoadFormats` has to stay, since the program's entry point also calls it and expects a plain list. It becomes a thin wrapper that falls back to an empty list, and `Create` uses `ReadFormats` directly.

Making `Create` fail on a damaged file would be simpler, but the comment on `LoadFormats` states that the simulator should start with no formats instead of failing. I keep that intent. The `problem` callback exists for formats trouble that must be heard even when nothing is logged, so it is the natural channel. It will now be called during `Create`, on the caller's thread and before the caller has an engine. A sink that only prints is fine with that, which is probably what the program installs.

The next decision is when to move the bad file. Doing it in `Create` would alter the disk merely because the simulator was started, and a user who wants to repair the file would find it renamed. The old content is in danger only when a save is about to replace it, so `SaveFormats` is the right place. It can decide by reading the file at that moment, which needs no remembered state in the engine. It also covers a file that gets damaged while the simulator is running.

I prefer a rename to a copy. A copy needs read permission, and lack of read permission is one of the very cases at hand. A rename needs only a writable directory, which replacing the file already requires. The cost is a short moment in which no file has the original name, so the comment promising that a reader always sees the old or the new content has to be limited to usable files.

The order of steps matters for failures. The old file moves only after the temporary file has been completely written and closed, so a full disk leaves everything where it was. If the move itself fails, the temporary file is removed and the save returns an error, because overwriting the only copy is what I want to avoid. If the final rename fails after the move, the old file is renamed back to its original name.

That last failure path has a flaw of its own today. It calls `std::filesystem::remove(tmp, ec)` and only afterwards builds the message from `ec.message()`. The successful removal clears `ec`, so on Linux a refused rename is reported as "cannot replace", the path, and "Success". Putting the old file back would overwrite `ec` once more, so I take the text into a string before any cleanup runs.

The kept name must not destroy an earlier kept file. `AsideName` tries `.bad` first, then `.bad2`, `.bad3` and so on, and returns the first name that is not taken. It asks `symlink_status`, so a dangling link counts as taken too. A status query that fails counts as free, so the search ends and the rename reports the real error.

Only regular files are moved aside. If the configured path is a directory, the rename over it fails today, and that should remain an error instead of the directory being renamed. Reading also deserves care there: with the GNU library, a directory can be opened as a stream, and a stream buffer iterator then throws on the first read. `in.read` turns such a failure into `badbit`, which `ReadFormats` can report. With that, `std::istreambuf_iterator` is no longer used here, so `<iterator>` can go.

A registration of zero formats needs one precaution. `BuildRegistration` can write a file with a count of zero, and whether `ParseRegistration` accepts that count still has to be checked. If it did not, a file written by the simulator itself would be called damaged and set aside. `ReadFormats` therefore compares the bytes with `BuildRegistration` of an empty list first and accepts them as an empty list.

Tests should pin down both halves. A missing file must produce no problem message, and a valid one must load as before. A truncated file must let `Create` succeed with empty `Formats()` and exactly one problem message. After a registration, the `.bad` file must hold the truncated bytes unchanged, while the original name must load the new formats. A second damaged file must end up as `.bad2`, with the first kept file untouched.

@@ -4,7 +4,8 @@
  * ends and hands bytes to OnBytes. OnBytes parses them into commands for the model, records them,
  * and queues replies with due times that Run later writes. State shared with the controlling
  * thread is guarded by m_. Stop wakes the thread through the pipe and joins it. Changed paper
- * formats are saved when a formats file is set.
+ * formats are saved when a formats file is set. A formats file that cannot be used is reported at
+ * the start and kept under another name when a registration replaces it.
  */
 #include "tools/printer-sim/sim_engine.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace klm::printer_sim {
 
@@ -98,8 +98,48 @@
   return s;
 }
 
-// Replaces `file` through a temporary name, so a failed save leaves the old one.
-Status SaveFormats(const std::filesystem::path& file, const std::vector<FormatEntry>& formats) {
+// Reads the formats stored in `file`. A missing file gives an empty list, because nothing has been
+// registered yet. A file that is there but cannot be read, or that does not hold a registration,
+// gives an error saying which.
+Result<std::vector<FormatEntry>> ReadFormats(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    int e = errno;
+    if (e == ENOENT) return std::vector<FormatEntry>{};
+    return MakeError(ERROR_ACCESS_DENIED, "cannot read " + file.string() + ": " + std::strerror(e));
+  }
+  // read reports a failure of the file itself, such as a directory opened by mistake, as badbit.
+  // Reaching the end sets only eofbit and failbit.
+  std::vector<std::uint8_t> bytes;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  } while (in);
+  if (in.bad()) return MakeError(ERROR_ACCESS_DENIED, "cannot read " + file.string());
+  // What SaveFormats writes for an empty list is a good file too.
+  if (bytes == BuildRegistration(std::vector<FormatEntry>{})) return std::vector<FormatEntry>{};
+  auto formats = ParseRegistration(bytes);
+  if (!formats) return MakeError(ERROR_INVALID_DATA, file.string() + " is not a paper format registration");
+  return std::move(*formats);
+}
+
+// The first free name for keeping an unusable `file`: ".bad" appended, then ".bad2", ".bad3" and
+// so on, so that files kept earlier are not overwritten.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+  for (int n = 1;; ++n) {
+    auto aside = file;
+    aside += n == 1 ? std::string(".bad") : ".bad" + std::to_string(n);
+    // A name whose status cannot be read counts as free; the rename then reports the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return aside;
+  }
+}
+
+// Replaces `file` through a temporary name, so a failed save leaves the old one. An old file that
+// ReadFormats cannot use is kept under another name, which is returned; the returned path is empty
+// when there was no such file.
+Result<std::filesystem::path> SaveFormats(const std::filesystem::path& file, const std::vector<FormatEntry>& formats) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   auto tmp = file;
@@ -118,14 +158,31 @@
       return MakeError(ERROR_DISK_FULL, "cannot write " + tmp.string());
     }
   }
-  // Renaming over `file` replaces it in one step, so anyone reading it sees either the old content
-  // or the new.
+  // An unusable old file moves aside only now that its replacement is complete. If it cannot be
+  // moved, nothing is saved, because saving would destroy the only copy. Anything but a regular
+  // file is left for the rename below to refuse.
+  std::filesystem::path aside;
+  if (std::filesystem::is_regular_file(file, ec) && !ReadFormats(file)) {
+    aside = AsideName(file);
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+      const std::string why = ec.message();
+      std::filesystem::remove(tmp, ec);
+      return MakeError(ERROR_ACCESS_DENIED,
+                       "cannot move the unusable " + file.string() + " to " + aside.string() + ": " + why);
+    }
+  }
+  // Renaming over a usable `file` replaces it in one step, so anyone reading it sees either the old
+  // content or the new. After a move aside there is briefly no file of that name.
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
+    // The cleanup calls overwrite ec, so the reason is taken first.
+    const std::string why = ec.message();
+    if (!aside.empty()) std::filesystem::rename(aside, file, ec);
     std::filesystem::remove(tmp, ec);
-    return MakeError(ERROR_ACCESS_DENIED, "cannot replace " + file.string() + ": " + ec.message());
-  }
-  return {};
+    return MakeError(ERROR_ACCESS_DENIED, "cannot replace " + file.string() + ": " + why);
+  }
+  return aside;
 }
 
 }  // namespace
@@ -146,12 +203,9 @@
 }
 
 // Any failure (missing file, unreadable file, or bytes that ParseRegistration rejects) gives an
-// empty list, so the simulator starts with no formats instead of failing.
+// empty list. Create uses ReadFormats instead, because it has to tell these cases apart.
 std::vector<FormatEntry> LoadFormats(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseRegistration(bytes).value_or(std::vector<FormatEntry>{});
+  return ReadFormats(file).value_or(std::vector<FormatEntry>{});
 }
 
 // An early error return destroys the partly built engine, and its destructor closes the
@@ -162,7 +216,18 @@
   e->options_ = std::move(options);
   e->log_ = std::move(log);
   e->model_ = PrinterModel(e->options_.printer);
-  if (!e->options_.formats_file.empty()) e->model_.set_formats(LoadFormats(e->options_.formats_file));
+  if (!e->options_.formats_file.empty()) {
+    auto stored = ReadFormats(e->options_.formats_file);
+    if (stored) {
+      e->model_.set_formats(std::move(*stored));
+    } else {
+      // Not a reason to fail: the simulator starts with no formats. It is said even when quiet, and
+      // the file stays as it is until a registration replaces it.
+      const std::string unusable = "starting without the stored paper formats: " + stored.error().message;
+      e->Log(unusable);
+      if (e->options_.problem) e->options_.problem(unusable);
+    }
+  }
   auto serial = OpenPty(e->options_.printer.baud_rate, e->serial_path_);
   if (!serial) return serial.error();
   std::tie(e->serial_.master, e->serial_.slave) = *serial;
@@ -333,9 +398,16 @@
       // A failed save is reported but does not undo anything: the model keeps the new formats.
       if (model_.formats_changed()) {
         const std::string registered = "registered " + std::to_string(model_.formats().size()) + " paper formats";
-        Status saved = options_.formats_file.empty() ? Status{} : SaveFormats(options_.formats_file, model_.formats());
+        // Holds the name under which an unusable old file was kept; empty when there was none.
+        Result<std::filesystem::path> saved = options_.formats_file.empty()
+                                                  ? Result<std::filesystem::path>(std::filesystem::path{})
+                                                  : SaveFormats(options_.formats_file, model_.formats());
         if (saved) {
           log_lines.push_back(registered);
+          if (!saved->empty()) {
+            problems.push_back("the old formats file was unusable and is kept as " + saved->string());
+            log_lines.push_back(problems.back());
+          }
         } else {
           // Said even when quiet: the formats are kept only until the simulator stops.
           problems.push_back(registered + ", but they were not saved: " + saved.error().message);
